The key decoder fuzz target drives the decoder only in its default UTF-8 mode, so decoding for a terminal with a single-byte character set is never fuzzed. Run the same input through that mode too. An upper-half character must come only from the byte the set assigns it to, a byte with no character must give no key, and after a timeout the upper-half bytes must be read through the set.

The fuzz target ends by comparing `after` with `expected` for a short run of keys following a timeout, and then returns. Nothing in it calls `set_single_byte`, so every decoder it builds stays in the default UTF-8 mode. `KeyDecoder` has a second mode, in which each byte from 0x80 to 0xff is looked up in a table of 128 entries and an entry of 0 means no key. That path shares the decoder's pending state with escape sequences, so arbitrary bytes are worth running through it.

I prefer a separate `check_single_byte` to giving the existing checks a mode parameter. The rules for upper-half characters differ between the modes: a UTF-8 character takes several bytes, while here one byte gives at most one character. The bytes 0xc3 0xa9 show this. Today the target tries them only as UTF-8, where they form one character. With the new table they stand for two characters, 0xbc and 0xd6. I pass the same `bytes` and `n`, so the input layout does not change and an existing corpus stays useful.

The choice of table matters. An identity table would hide a decoder that ignores the set and passes the byte through. I therefore fill it in reverse, with `0xff - i` at index `i`, so no byte maps to itself. I also leave each index divisible by five at 0 to cover bytes without a key. Byte 0x81 then has to give 0xfe, and byte 0x80 has to give nothing. If 0x81 came through unchanged in an input without 0xfe, the count for code 0x81 would be one against an allowance of zero, and the target would trap.

For arbitrary input I check an upper bound rather than an exact list of keys. A high byte in the middle of an escape sequence may probably be dropped with that sequence, and the header does not say what happens there. What does follow from the header is that a code cannot appear more often than the byte that stands for it, and that a code missing from the table cannot appear at all. The exact check comes after the timeout, when no sequence should be pending. All 128 upper-half bytes are fed in order, and the result must be the 102 nonzero table entries in the same order. `drain` also traps if an empty key is queued, but a 0 entry wrongly turned into a character with code 0 is not an empty key, so it is the exact comparison that covers that case.

An empty byte stream needs no special case: the counts are all zero and the exact check still runs. The new function uses `std::array` directly, so I include `<array>` here instead of relying on the decoder header to bring it in. These checks rest on the documented behaviour of `set_single_byte` and `timeout`, so the decoder itself should need no change.

@@ -4,6 +4,7 @@
 //
 // Input: byte 0 seeds where the stream is cut into pieces; the rest is the terminal's bytes.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,39 @@
     return n;
 }
 
+// The same bytes from a terminal with a single-byte set: a character of the upper half comes
+// only from the byte that stands for it, and after a timeout the upper half is read through
+// the set.
+void check_single_byte(const std::uint8_t* bytes, std::size_t size) {
+    // Reversed, so that a byte given as itself shows; every fifth byte has no key.
+    std::array<std::uint8_t, 128> upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (i % 5 != 0) upper[i] = static_cast<std::uint8_t>(0xff - i);
+    }
+    KeyDecoder decoder;
+    decoder.set_single_byte(upper);
+    std::vector<KeyCode> keys;
+    for (std::size_t i = 0; i < size; ++i) decoder.feed(bytes[i]);
+    decoder.timeout();
+    drain(decoder, keys);
+
+    std::vector<std::size_t> made(256, 0);
+    for (const KeyCode key : keys) {
+        if (key.kind == KeyCode::Kind::Char) ++made[key.code];
+    }
+    std::vector<KeyCode> expected;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(0x80 + i);
+        const std::size_t allowed = upper[i] != 0 ? count(bytes, size, byte) : 0;
+        if (made[0xff - i] > allowed) trap("a single-byte character made up");
+        decoder.feed(byte);
+        if (upper[i] != 0) expected.push_back(KeyCode::character(upper[i]));
+    }
+    std::vector<KeyCode> after;
+    drain(decoder, after);
+    if (after != expected) trap("single-byte characters after a timeout misread");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +156,7 @@
                                            KeyCode::extended(vorn::scan::up),
                                            KeyCode::character(vorn::key::enter)};
     if (after != expected) trap("keys after a timeout misread");
+
+    check_single_byte(bytes, n);
     return 0;
 }
